The leaderboard name tests build the same run of 40 accented letters by hand in two places. Both then check only that the cleaned name is 64 bytes long, which says little about the name itself. Build that text in one way, and have both the nickname check and the remote name check compare the whole resulting name, so that a failure shows what came back.

Two tests need a name made of many letters that take two bytes each, to show that the limit of 32 counts characters and not bytes. Each of them declares a string named `czech`, appends "ř" to it 40 times in a loop, and then looks at the size of the cleaned name. The loop is there because `std::string(40, 'a')` can only repeat a single `char`, and "ř" does not fit in one. The construction is the same in both places, and it takes more room than the check it serves.

The size check is also weaker than its neighbours. The plain letters are compared in full with `std::string(32, 'a')`, but for the accented letters the tests expect only 64 bytes. A name of 31 correct letters followed by two question marks also has 64 bytes, so it would pass today, although the last letter is damaged. When the size is wrong, the failure prints two numbers and not the name that came back.

I put the loop into a small helper, `repeated`, in the anonymous namespace beside `ids` and `row`. It takes a text and a count, so both the input and the expected value can be written out: `repeated("ř", 40)` goes in and `repeated("ř", 32)` has to come out. The damaged name from above then fails the comparison, while the correct one is still the same 64 bytes. Sharing only the finished 40-letter string would remove one loop, but the expected 32 letters would still need building, and the size check would probably stay for that reason.

For names from other learners, the check moves into the `cases` table, next to the two other inputs that are cut to length. It is an input with an expected output like the rest, so it needs no code of its own after the loop, and it gains the `test.name` message that the loop already prints. In the nickname test the input keeps its trailing "\n", because that line also shows that white space at the end does not survive. Full equality covers this as well, since a leftover line break would make the strings differ.

No check gets looser: equality with 32 two-byte letters implies the old size of 64 bytes. `LeaderboardStore` promises to cut both kinds of name to 32 characters, and the table already expects accented letters such as those in "Šárka Nová" to come through unchanged, so the stricter comparisons should hold with the store as it is. The combining accent case stays written by hand, because its point is one particular byte sequence at the cut and not a long run. The helper needs only `std::string` and `std::string_view`, and the leaderboard header already includes the standard headers for both.

@@ -25,6 +25,15 @@
     return result;
 }
 
+// Writes a text several times in a row. std::string(n, c) repeats a single byte only, and an
+// accented letter takes more than one.
+std::string repeated(std::string_view text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
 // Builds an entry with an empty name, for tests where only the counters and the order matter.
 LeaderboardEntry row(std::string id, std::int64_t xp, std::int64_t exercises, std::int64_t streak,
                      std::int64_t best, bool me = false) {
@@ -45,12 +54,8 @@
     EXPECT_EQ(defaults->getText(LeaderboardStore::nicknameKey), std::string(32, 'a'));
 
     // Characters, not bytes: 40 Czech letters of two bytes each keep 32 letters.
-    std::string czech;
-    for (int i = 0; i < 40; ++i)
-        czech += "ř";
-    store.setNickname(czech + "\n");
-    // 32 letters of two bytes each make 64 bytes.
-    EXPECT_EQ(store.nickname().size(), 64u);
+    store.setNickname(repeated("ř", 40) + "\n");
+    EXPECT_EQ(store.nickname(), repeated("ř", 32));
     // A letter with a combining accent is one character and is not cut apart.
     std::string combining = std::string(31, 'x') + "e\xcc\x81" + "yz";
     store.setNickname(combining);
@@ -102,15 +107,12 @@
         {"Šárka\xc2\xa0\xc2\xa0Nová", "Šárka Nová"}, // no-break spaces
         {std::string(40, 'x'), std::string(32, 'x')},
         {std::string(31, 'x') + " yz", std::string(31, 'x')}, // no blank left at the end
+        // Letters with their accents count once when cutting.
+        {repeated("ř", 40), repeated("ř", 32)},
         {"<img src=x onerror=alert(1)>", "<img src=x onerror=alert(1)>"}, // text, kept as written
     };
     for (const auto& test : cases)
         EXPECT_EQ(LeaderboardStore::cleanRemoteName(test.name), test.expected) << test.name;
-    // Letters with their accents count once when cutting.
-    std::string czech;
-    for (int i = 0; i < 40; ++i)
-        czech += "ř";
-    EXPECT_EQ(LeaderboardStore::cleanRemoteName(czech).size(), 64u);
 }
 
 TEST(LeaderboardSort, ReadsExactlyItsThreeTexts) {
